Text such as "&HFFFF&" or "&H10%" is a normal way to write hexadecimal and octal numbers in the language, with a type character after the digits. Today `CDbl` rejects it with a type mismatch, and `Val` ignores the character and returns -1 for "&HFFFF&" instead of 65535. Please have a trailing "&" read the number as 32 bits and a trailing "%" as 16 bits, in `CDbl`, `Val` and the conversions that go through `CDbl`. A "%" number too big for 16 bits should still be rejected by `CDbl`, and `Val` should keep its present result for it. Numbers without a type character must not change.

The need comes from how `Parse_Radix` decides the width of a number. Once the digits are read, it looks only at the value and the digit count. Four digits or fewer with a value up to 0xFFFF are read as 16 bits, and everything else that fits is read as 32 bits. So "&HFFFF" is -1, and the only way to get 65535 from hexadecimal text is to know the trick of a leading zero, "&H0FFFF". The language has a direct notation for this, a type character after the digits, and the parser does not know it.

What happens to that character depends on the caller. `CDbl` compares the characters used with the size of the trimmed text and raises `Err_Type_Mismatch` when any are left over. For "&HFFFF&" the parser uses 6 of the 7 characters, so the text is rejected. `Val` only asks whether `Parse_Radix` used more than 0 characters, so it returns -1 for the same text. The second case is worse, because a text that explicitly asks for 32 bits silently gets the 16-bit answer.

The right place for the fix is therefore `Parse_Radix`, not its two callers. If `CDbl` stripped a trailing "&" before parsing, it would accept the text but still return -1, because the width is chosen inside the parser. It would also have to avoid stripping characters from decimal text. The parser already knows where the digits end and which value they hold, so it can look at the next character, pick the width and count that character as used.

I give the width a small enum, `Radix_Width`, with one value for the absence of a type character and one for each of the two sizes. `Width_At` maps the character after the digits to it. "%" means 16 bits, "&" means 32 bits, and anything else, including the end of the text, leaves the decision to the length. There is no ambiguity with the digits, since neither "%" nor "&" is a digit in base 16 or base 8.

The two casts that turn the bits into a signed number are now needed in more than one place, so they become `Signed_16` and `Signed_32`. The present length rule moves unchanged into `Signed_By_Length`, with the same bound of 0xFFFF on the value and 4 on the digits. That keeps text without a type character on exactly the rule it has now: "&HFFFF" stays -1, "&H0FFFF" stays 65535 and "&HFFFFFFFF" stays -1.

With "&HFFFF&", the digit loop stops at index 6 with a value of 0xFFFF. The present lines compute -1 and return 6. The new lines find "&" at index 6, compute 65535 and return 7. `CDbl` then sees that all 7 characters are used and returns 65535, and `Val` returns 65535 as well.

The opposite case is "&H0FFFF%". It has five digits, so the present rule reads it as 32 bits: `Val` gives 65535, and `CDbl` raises because the "%" is left over. Under the new lines the "%" selects 16 bits, so both give -1. This is a result that changes for `Val`, and it is intended, since the text states its own width.

The awkward case is a "%" after a value that does not fit in 16 bits, such as "&H12345%". Truncating it to the low 16 bits would invent a number that nobody wrote. Returning 0 characters would make `CDbl` raise, but it would also turn `Val` from 74565 into 0. I leave the "%" unused instead and fall back to the length rule. The parser then returns 7 of 8 characters, `CDbl` raises the same type mismatch as today, and `Val` still returns 74565.

The existing limit of 32 bits needs no work. The check against 0xFFFFFFFF runs inside the digit loop, before any type character is reached, so "&H1FFFFFFFF&" still uses 0 characters. The check for an empty digit run also comes before the new code. "&H&" has the required three characters but no digits, so it is refused before its last "&" could be taken as a type character.

The text overloads of `CInt` and `CLng` go through `CDbl`, so they gain the notation without any code of their own. There is one consequence worth a comment. `CInt` of "&HFFFF&" raises an overflow instead of a type mismatch, because the text is now a valid number that is 65535, outside the 16-bit range. `CInt` of "&HFFFF" still gives -1. `CLng` of "&HFFFF&" gives 65535.

`Is_Numeric` and `CBool` probably need no thought beyond tests, since both rest on `CDbl`. `Is_Numeric` becomes true for "&H10%", and `CBool` returns false for "&H0&" where it raises today. I know that the startup form checks a saved text with `Is_Numeric` and then bounds its `CDbl` value to the 16-bit range, so a saved "&HFFFF&" would pass the first check and fail the second.

`Val` removes blanks before it parses, and that has a side effect here. "&HFFFF &" becomes "&HFFFF&", so it reads as 65535. This matches its existing promise that blanks anywhere are ignored, and treating the type character as the one exception would be harder to explain. Text after the type character does not matter to `Val`, because it takes only the leading number.

I considered accepting type characters on decimal text as well, so that "12%" or "12&" would convert, and decided against it. A decimal number has no width to settle, so the character would carry no information. "12%" is also easily meant as a percentage, and rejecting it is the safer answer for `CDbl`. The comment in `CDbl` states that such a text still raises.

Tests should pin both results side by side: "&HFFFF" as -1 against "&HFFFF&" as 65535, and "&H0FFFF" as 65535 against "&H0FFFF%" as -1. An octal pair such as "&O17&" and "&O17%", both 15, covers the other base. For errors, "&HFFFF&&", "&H12345%", "&H&" and "12&" should raise 13 from `CDbl`, and `CInt` of "&HFFFF&" should raise 6. For `Val`, "&H12345%" should stay 74565 and "&HFFFF &" should give 65535.

@@ -2,8 +2,10 @@
  * Converts text and numbers, raising VbError at the caller's source location: Err_Overflow for
  * values out of range or not finite, Err_Type_Mismatch for text that is not wholly a number, and
  * Err_Division_By_Zero for a zero divisor. Text goes through CDbl, which tries the &H/&O form
- * before the decimal one. CInt, CLng, IDiv and Mod round halves to even with Round_Even before
- * they check the range. Val strips the blanks and yields 0 instead of raising.
+ * before the decimal one. An &H/&O number may end in a type character, "%" for 16 bits or "&" for
+ * 32 bits, which fixes the width it is read with; without one the length of the number decides.
+ * CInt, CLng, IDiv and Mod round halves to even with Round_Even before they check the range. Val
+ * strips the blanks and yields 0 instead of raising.
  */
 #include "Vb_convert.h"
 
@@ -50,7 +52,42 @@
     return i;
 }
 
-// "&H..." or "&O...": a whole number read as 32 bits (as the language does), or 0 characters.
+// How many bits an "&H" or "&O" number is read as.
+enum class Radix_Width {
+    By_Length,  // no type character: the value and the number of digits decide
+    Bits_16,    // "%"
+    Bits_32,    // "&"
+};
+
+// The width asked for by the type character at `pos`, the place after the last digit. Neither
+// "%" nor "&" is a digit in base 16 or 8, so the digits always end before it.
+Radix_Width Width_At(std::string_view s, size_t pos) {
+    if (pos >= s.size()) return Radix_Width::By_Length;
+    switch (s[pos]) {
+        case '%': return Radix_Width::Bits_16;
+        case '&': return Radix_Width::Bits_32;
+        default: return Radix_Width::By_Length;
+    }
+}
+
+// The low 16 bits as a signed number: 0x7FFF is 32767 and 0xFFFF is -1.
+double Signed_16(uint64_t v) { return static_cast<double>(static_cast<int16_t>(v)); }
+
+// The low 32 bits as a signed number: 0xFFFF is 65535 and 0xFFFFFFFF is -1.
+double Signed_32(uint64_t v) {
+    return static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(v)));
+}
+
+// The value of a number without a type character.
+// Four digits or fewer with a value up to 0xFFFF are read as 16 bits, so "&HFFFF" is -1.
+// Longer text is read as 32 bits, so "&H0FFFF" is 65535 and "&HFFFFFFFF" is -1.
+double Signed_By_Length(uint64_t v, size_t digits) {
+    return v <= 0xFFFF && digits <= 4 ? Signed_16(v) : Signed_32(v);
+}
+
+// "&H..." or "&O..." at the start of `s`: a whole number of up to 32 bits, with its type
+// character if it has one. Returns the characters used, the type character included (0 when
+// there is no such number).
 size_t Parse_Radix(std::string_view s, double& out) {
     if (s.size() < 3 || s[0] != '&') return 0;
     int base = 0;
@@ -72,10 +109,22 @@
         if (v > 0xFFFFFFFFull) return 0;
     }
     if (i == 2) return 0;
-    // Four digits or fewer with a value up to 0xFFFF are read as 16 bits, so "&HFFFF" is -1.
-    // Longer text is read as 32 bits, so "&H0FFFF" is 65535 and "&HFFFFFFFF" is -1.
-    out = v <= 0xFFFF && i - 2 <= 4 ? static_cast<double>(static_cast<int16_t>(v))
-                                    : static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(v)));
+    switch (Width_At(s, i)) {
+        case Radix_Width::Bits_16:
+            // A value past 16 bits leaves the "%" unused: CDbl rejects "&H12345%", and Val reads
+            // its digits alone.
+            if (v > 0xFFFF) break;
+            // "&H0FFFF%" is -1, although its length alone would make it 65535.
+            out = Signed_16(v);
+            return i + 1;
+        case Radix_Width::Bits_32:
+            // "&HFFFF&" is 65535, although its length alone would make it -1.
+            out = Signed_32(v);
+            return i + 1;
+        case Radix_Width::By_Length:
+            break;
+    }
+    out = Signed_By_Length(v, i - 2);
     return i;
 }
 
@@ -129,6 +178,8 @@
     return static_cast<int32_t>(r);
 }
 
+// The type character settles the value before the range is checked: CInt("&HFFFF") is -1, while
+// CInt("&HFFFF&") is given 65535 and raises an overflow. CLng("&HFFFF&") is 65535.
 int16_t CInt(std::string_view text, Where where) { return CInt(CDbl(text, where), where); }
 int32_t CLng(std::string_view text, Where where) { return CLng(CDbl(text, where), where); }
 
@@ -143,7 +194,8 @@
     size_t used = Parse_Radix(s, v);
     if (used == 0) used = Parse_Decimal(s, v);
     // Empty text uses nothing and raises a type mismatch, as does any text with characters left
-    // over.
+    // over. The type character of "&HFFFF&" counts as used, but a second one, as in "&HFFFF&&",
+    // is left over. Decimal text takes no type character, so "12&" and "12%" raise too.
     if (used == 0 || used != s.size()) throw VbError(Err_Type_Mismatch, {}, {}, where);
     // "1e400" parses to infinity and raises an overflow.
     if (!std::isfinite(v)) throw VbError(Err_Overflow, {}, {}, where);
@@ -168,7 +220,7 @@
     };
     if (is("true")) return true;
     if (is("false")) return false;
-    // "0" is false; "-1" and "0.0001" are true.
+    // "0" and "&H0&" are false; "-1", "0.0001" and "&H1%" are true.
     return CDbl(text, where) != 0;
 }
 
@@ -180,6 +232,8 @@
         if (!Is_Blank(c)) s += c;
     double v = 0;
     // Val("&HFF") is 255; text that overflows to infinity gives 0.
+    // A type character sets the width here as well: Val("&HFFFF") is -1 and Val("&HFFFF&") is
+    // 65535. The blanks are gone by now, so "&HFFFF &" reads as 65535 too.
     if (Parse_Radix(s, v) > 0) return v;
     if (Parse_Decimal(s, v) > 0 && std::isfinite(v)) return v;
     return 0;
